In the registered-list dialog, nothing tells the user whether the fields still match what the INI file holds. Someone can type into a field, or take texts from the slip, and then choose another name without noticing that the entry was not stored. Please show a short notice in the dialog while the fields differ from the entry last read or written. It should go away once the fields match again, whether by storing, loading an entry or typing the old text back. Commands, prompts and the file must work as they do now, and the dialog must not change size when the notice appears.

The fields of this dialog are a working copy of one entry, and the INI file holds the stored one. `showValues` puts texts into the fields and then keeps no record of them. `SaveEntry` returns true as soon as `writeToFile` succeeds and records nothing either. After either step the dialog cannot say whether the fields still agree with the file, so it cannot tell the user.

That matters because the fields are easy to overwrite. The list probably loads the chosen entry into the fields at once when the user selects another name, and whatever was typed before is then gone. A notice that stands there while something is unstored lets the user press the update button first. The stored data is not wrong today; what is missing is the information.

The first choice is how to decide that something is unstored. Qt offers a modified flag on `QLineEdit` and on the document of a `QPlainTextEdit`, but setting a text from code resets both flags. The take command probably fills the fields through the same `setTextOf` as a load, so the flags would report texts taken from the slip as unmodified, although the file does not have them. A flag also stays set when the user types the old text back. Comparing the fields with a remembered set of values has neither fault.

The second choice is what to do with the result. A confirmation before the selection changes would be possible, since `Prompts` has a `confirm` question. It would however put a modal question into a path that asks nothing today, and a user who browses the list after a trial edit would have to answer it each time. A passive notice leaves every command as it is, so I prefer it.

The remembered values need a place. I keep them in a dynamic property of the dialog, in the way the one-line fields already carry their own typing limit in a property. The header then stays as it is, and two small functions in the unnamed namespace do the work. `rememberStored` sets the property and refreshes the notice, and `showUnsaved` compares and shows or hides the label. The members pass in `fieldValues()`, because the free functions have no access to it.

Line ends need care in the comparison. `RegisteredList::values` joins the lines of a multi-line value with CR LF, while the editor gives LF. Both sides therefore go through `toEditor` first, so a stored "a\r\nb" and a shown "a\nb" count as equal. A value that is missing from the remembered list counts as empty, which matches how `showValues` empties a field that has no value. An empty list of entries then behaves naturally: empty fields give no notice, and the first typed character brings it up.

The comparison has to run whenever a field changes, by whatever route. In `finishSetUp` I connect `textChanged` of each list field to one lambda that calls `showUnsaved`. The signal also fires for texts set from code, so the take command needs no line of its own. The connections are made just before `reloadList(true)`, so the first load already goes through them.

During a load the fields change one after another, so the notice can be switched on while half of them hold the new entry. This does no harm, because `showValues` ends by calling `rememberStored`, and no painting happens between the two. At that point I remember what `fieldValues()` gives and not the `values` argument. If an editor normalises a character on the way in, an entry that was only loaded still counts as unchanged.

In `SaveEntry` I take the field values once, pass them to `writeToFile`, and remember the same list on success. This serves the update and the new-entry commands alike, since both probably end there. On failure the error prompt, the `reloadList(false)` call and the false result stay as they are, and nothing is remembered as stored from the attempted write.

The failure path still needs attention in `reloadList`. With `loadFirst` false the fields keep their texts, but the selection may end up on another entry. Suppose `previous` is 2 and the file holds 2 entries: the clamp selects index 1. The remembered values could still belong to entry 0, and the notice would compare with the wrong entry. So this branch now remembers the stored values of the entry it selects, taken from the `ini` it has just read. When no entry is selected it remembers an empty list, and any text in the fields then counts as unstored.

Take an entry whose `Ezip` is "100-0001". Under the present lines, typing "100-0002" changes the field and nothing else in the dialog. With the new lines, `textChanged` leads to a comparison of "100-0002" with "100-0001", and the red label appears. Typing the old code back hides it, and so does a successful `SaveEntry`, after which "100-0002" is the remembered value. If the write fails, the file still holds "100-0001", `reloadList(false)` remembers that value, and the notice stays.

The layout needs one precaution. The dialog has a fixed size that probably follows its layout, so a label that comes and goes could make the window jump. I set the retain-size flag in the label's size policy, which reserves its room while it is hidden. The label shares a row with the existing blue note, so the dialog needs no extra row. The note keeps its text and colour, and a stretch pushes the new label to the right end.

The messages and the written values are unaffected, because the new code only reads the fields and sets a property and a label. One case is left as it is on purpose. If the file cannot be read when the user picks another name, `LoadEntry` probably leaves the fields untouched, and the remembered values then stay with them. The notice continues to speak of the entry last read, which is the best the dialog knows at that moment, and the error prompt has already told the user about the failure.

A widget test can look up the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden after opening, appears after a change in a one-line field and in a multi-line one, and hides when the old text returns. It should also cover a successful update, a new entry, texts taken from the slip, and a failed write that leaves the notice up. A stored value of several lines is worth its own case, because the CR LF handling is the likeliest place for a false notice.

@@ -6,6 +6,8 @@
  * command reads or writes the file at once through RegisteredList, with mEntryCount as the count
  * the dialog knows, and a failed write rereads the file so that the list shows what it holds. The
  * copy and take commands move texts to and from the slip window's widgets of the same names.
+ * While the fields differ from the entry last read or written, a note beside the first one says
+ * so; the values to compare with are kept in a property of the dialog.
  */
 #include "ui/registereddialog.h"
 
@@ -88,6 +90,40 @@
         setLineText(edit, text);
 }
 
+// The object name of the label that says the fields hold something not stored.
+constexpr char kUnsavedNote[] = "unsavedNote";
+
+// The dialog's property with the values last read from or written to the file, in the order of
+// the list's fields.
+constexpr char kStoredValues[] = "storedValues";
+
+// Shows the label while `shown`, the fields' values, differ from the stored ones. Line ends do
+// not count as a difference: the list gives CR LF, the editors LF. Example: a stored "a\r\nb"
+// equals a shown "a\nb".
+void showUnsaved(const QWidget& dialog, const QStringList& shown)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kUnsavedNote));
+    if (note == nullptr)
+        return;
+    const QStringList stored = dialog.property(kStoredValues).toStringList();
+    bool unsaved = false;
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        // A missing stored value counts as empty, as it does when values are shown.
+        const QString value = n < stored.size() ? toEditor(stored[n]) : QString();
+        if (toEditor(shown[n]) != value)
+            unsaved = true;
+    }
+    note->setVisible(unsaved);
+}
+
+// Takes `stored` as what the file holds for the entry in the fields, and brings the label in
+// step with it.
+void rememberStored(QWidget& dialog, const QStringList& stored, const QStringList& shown)
+{
+    dialog.setProperty(kStoredValues, stored);
+    showUnsaved(dialog, shown);
+}
+
 QPushButton* commandButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -146,7 +182,24 @@
     QPalette blue = note->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     note->setPalette(blue);
-    layout->addWidget(note);
+
+    auto* unsaved = new QLabel(QStringLiteral("未登録の変更があります。"), this);
+    unsaved->setObjectName(QLatin1String(kUnsavedNote));
+    QPalette red = unsaved->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    unsaved->setPalette(red);
+    // The label keeps its room while hidden, so that the dialog does not change its size when the
+    // label comes and goes.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    unsaved->hide();
+
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch(1);
+    noteRow->addWidget(unsaved);
+    layout->addLayout(noteRow);
 
     auto* commands = new QHBoxLayout;
     QPushButton* copy = commandButton("Button1", QStringLiteral("払込書にコピー(&L)"), this);
@@ -246,6 +299,17 @@
         if (f.lineKey == nullptr)
             field(f)->installEventFilter(enter);
     }
+
+    // Every change of a field, typed or taken from the slip, is compared with the stored entry.
+    const auto compare = [this] { showUnsaved(*this, fieldValues()); };
+    for (const RegisteredList::Field& f : mList.fields()) {
+        QWidget* w = field(f);
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+            connect(lines, &QPlainTextEdit::textChanged, this, compare);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, compare);
+    }
+
     // The list is read last, once the fields exist, so that entry 0 can be shown in them.
     reloadList(true);
 }
@@ -296,6 +360,10 @@
     // are ignored.
     for (std::size_t n = 0; n < all.size(); ++n)
         setTextOf(field(all[n]), static_cast<qsizetype>(n) < values.size() ? values[n] : QString());
+    // What the fields made of the values is remembered, so that an entry just shown never counts
+    // as changed.
+    const QStringList shown = fieldValues();
+    rememberStored(*this, shown, shown);
 }
 
 bool RegisteredDialog::readFile(IniFile& ini)
@@ -324,10 +392,16 @@
         showValues(mEntryCount > 0 ? mList.values(ini, 0) : QStringList());
         if (mEntryCount > 0)
             mNames->setCurrentIndex(0);
-    } else if (mEntryCount > 0) {
+    } else {
         // The selection stays as close as it can to where it was: with 4 entries and index 6
         // before, index 3 is selected, and an index of -1 becomes 0.
-        mNames->setCurrentIndex(std::clamp(previous, 0, mEntryCount - 1));
+        if (mEntryCount > 0)
+            mNames->setCurrentIndex(std::clamp(previous, 0, mEntryCount - 1));
+        // The fields keep their texts, but the entry selected now may be another one: they are
+        // compared with what the file holds for it, or with nothing when the list is empty.
+        const int selected = mNames->currentIndex();
+        rememberStored(*this, selected >= 0 ? mList.values(ini, selected) : QStringList(),
+                       fieldValues());
     }
 }
 
@@ -349,9 +423,12 @@
     QString error;
     // The name is the combo box item at index, so that item must exist before the write, as
     // Button2Click arranges.
-    if (mList.writeToFile(mIniPath, index, mEntryCount, mNames->itemText(index), fieldValues(),
-                          &error))
+    const QStringList values = fieldValues();
+    if (mList.writeToFile(mIniPath, index, mEntryCount, mNames->itemText(index), values,
+                          &error)) {
+        rememberStored(*this, values, values);
         return true;
+    }
     mPrompts.error(this, error);
     // What the list shows is what the file holds; the fields keep what was typed.
     reloadList(false);
